The editor guard tests check each guard from one side only. Closing is tried only with "Ne", loads are tried only while edits are unsaved, and limits of another range are checked on comparator 1 alone, and only when they fall outside the new range. A guard that nags without cause, or fails on comparator 2, would pass. Please cover closing with "Ano", closing and loading once the configuration is kept, and both comparators, including limits that still fit a wider range and limits retyped on just one comparator. Every existing check must stay.

These tests state a promise with two halves. The editor must ask before it throws work away, and it must not bother the person when nothing would be lost. The present lines pin the first half fairly well and the second half hardly at all, so I want the missing counterparts in place without loosening anything already checked.

The closing test shows the imbalance. It changes Vstup to Pt100, closes the window with no answer queued, and expects one UnsavedEditsQuestion and a window that is still visible. A window that refused to close whatever the person answered would satisfy that. Nothing there tries a Yes, and nothing closes a window whose configuration is already kept.

I therefore continue the same test with a Yes. The recorded questions are cleared first, so the second comparison counts only the second close. With true queued, the same single question must appear and isVisible must turn false. Doing this after the No also shows that the refusal did not use up the guard, because the edits are still unsaved and the question has to come back.

The quiet close needs its own test, since the window is already closed by then. I set Vstup to Pt100 and call markKept on the main window, which declares what the fields show as stored somewhere. After that, hasUnsavedEdits must be false, closing must record no question, and the window must be gone. Calling markKept directly is better than saving a file, because a save would bring in a file path and the completeness check, neither of which this test is about.

The load test has the same gap. Each of the three paths is tried with unsaved edits, first with a No and then with a Yes. A load that asked every time would pass. So each round gets a third step: choose Voltage again, mark it kept, clear the questions, and load without queueing an answer.

That last step has a useful property. An unanswered question counts as No with the scripted interface, so a needless question would be recorded and would also leave Voltage in place. The two checks, that ReplaceEditsQuestion is absent and that Vstup holds the Pt100 text, support each other. I check for that one question and not for an empty list, because the replacement guard is the subject here and other questions are not.

The comparator test is the largest part. It names EMezsep1, EMezroz1, PovolKompar1 and Ulozkomp1 throughout, and comparator 2 appears only to show that it is unmarked while it has no limits. The window has separate fields and a separate button for comparator 2, so a tooltip or a store question wired for comparator 1 alone would go unnoticed.

I considered copying the body for comparator 2, but two long copies drift apart. A loop inside one test would leave the limits of the first pass in the fields during the second, and the check that the other comparator has no limits would then be false. A parameterized suite gives each number a freshly started program through SetUp, so I use a fixture derived from EditorGuard that takes the values 1 and 2. The cost is that the existing case now runs under a new suite name, which matters only to someone who filters on the full name.

Two small fixture helpers keep this readable. One types Pocatek and then Konec, and the other types both limits of a numbered comparator and enables it. Both go through type, so every value is still committed as leaving the field would commit it. The order of typing stays as it is today, which matters because the step to the falling range passes through a moment when both ends are 1. The box is still ticked after the limits are typed. Widgets are found by adding the comparator's number to the common part of the name, and I include the string header for that conversion.

For the number 1 the parameterized case checks what it checks now. Limits 80 and 70 on Pt100 from 0 to 100 are unmarked and the store question is empty. On 0 to 1 V they are marked, and the question contains "Mez sepnutí komparátoru 1 (80 V) je mimo měřicí rozsah". For the number 2 the same steps expect "komparátoru 2" in that sentence, the tooltip on EMezsep2, and the same single question when Ulozkomp2 is clicked. Under the present lines nothing would notice if that second sentence were wrong.

Another case is hidden by the choice of numbers. The move from 100 °C to 1 V makes 80 both foreign to the range and outside it, so a marking that only compared the limit with the two ends would pass. If only Konec goes from 100 to 200, 80 and 70 still lie inside. The model's contract is that a limit entered for another range is to be checked, and that the store question is empty only when the limits both fit the range and were entered for it. So I expect the marking and a non-empty question there, without fixing the wording.

The same test then calls acknowledgeComparatorLimits for that number and expects the marking gone and the question empty. Since 80 and 70 fit 0 to 200, nothing is left to ask about. The range does not change between the two sets of checks, so only the acknowledgement can explain the difference.

The last case concerns independence. Both comparators get limits on the Pt100 range, 80 and 70 on one and 60 and 50 on the other, and the input then moves to 0 to 1 V. Both must be marked. Retyping 0.8 and 0.7 on one must clear that one and leave the other marked. Running it with each number in turn catches state shared between the comparators in either direction, because a single common record of the range would clear both.

I leave the Enter, label and point-file tests alone, since they concern the real dialog, the layout and the linearization list. The opening comment does change, because the file now also speaks for silence when nothing can be lost, and for both comparators. One point still has to be checked when the tests run: closing the main window for real in two of them should not disturb later tests in the same process. I expect it does not, since every test builds its own program and TearDown destroys it.

@@ -1,5 +1,6 @@
-// The editor never loses the person's work without asking, its questions that discard answer
-// "Ne" to a plain Enter, and what no longer fits the range is marked.
+// The editor never loses the person's work without asking and does not ask when nothing would be
+// lost, its questions that discard answer "Ne" to a plain Enter, and limits of either comparator
+// that were entered for another range are marked.
 #include "app/recent_configurations.h"
 #include "device/input_type.h"
 #include "model/main_window_model.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace vtr8::testing_support {
 namespace {
 
@@ -34,6 +37,19 @@
     {
         m().userEdit(field, text);
         (void)m().commitField(field);
+    }
+    void typeRange(const QString& start, const QString& end)
+    {
+        type(m().Pocatek, start);
+        type(m().Konec, end);
+    }
+    // Types both limits of comparator `number` (1, 2), then enables it.
+    void enterLimits(int number, const QString& on, const QString& off)
+    {
+        const bool first = number == 1;
+        type(first ? m().EMezsep1 : m().EMezsep2, on);
+        type(first ? m().EMezroz1 : m().EMezroz2, off);
+        (first ? m().PovolKompar1 : m().PovolKompar2).checked = true;
     }
 };
 
@@ -48,6 +64,23 @@
     program->form1()->close(); // the question is answered "Ne"
     EXPECT_EQ(ui.questions, QStringList{Vtr8Application::UnsavedEditsQuestion()});
     EXPECT_TRUE(program->form1()->isVisible());
+
+    // The edits are still unsaved, so closing asks again; a Yes gives them up.
+    ui.questions.clear();
+    ui.confirmAnswers = {true};
+    program->form1()->close();
+    EXPECT_EQ(ui.questions, QStringList{Vtr8Application::UnsavedEditsQuestion()});
+    EXPECT_FALSE(program->form1()->isVisible());
+}
+
+TEST_F(EditorGuard, AKeptConfigurationClosesWithoutAsking)
+{
+    type(m().Vstup, inputTypeText(InputType::Pt100));
+    program->form1()->markKept();
+    EXPECT_FALSE(program->form1()->hasUnsavedEdits());
+    program->form1()->close();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(program->form1()->isVisible());
 }
 
 TEST_F(EditorGuard, EveryLoadAsksBeforeReplacingUnsavedEdits)
@@ -87,6 +120,13 @@
         ui.confirmAnswers = {true};
         load();
         EXPECT_EQ(m().Vstup.text, inputTypeText(InputType::Pt100));
+        // Once Voltage is kept, the load goes on unasked; a question would be answered No here.
+        type(m().Vstup, inputTypeText(InputType::Voltage));
+        program->form1()->markKept();
+        ui.questions.clear();
+        load();
+        EXPECT_FALSE(ui.questions.contains(Vtr8Application::ReplaceEditsQuestion()));
+        EXPECT_EQ(m().Vstup.text, inputTypeText(InputType::Pt100));
     }
 }
 
@@ -103,46 +143,87 @@
     }
 }
 
-TEST_F(EditorGuard, ComparatorLimitsOfAnotherRangeAreMarkedAndStoringAsks)
+// Runs a guard on each of the two comparators; the parameter is the comparator's number.
+class EachComparator : public EditorGuard, public ::testing::WithParamInterface<int> {
+protected:
+    // The widget whose name is `name` followed by the comparator's number.
+    template <typename T> T* numberedWidget(const char* name)
+    {
+        return mainWidget<T>((name + std::to_string(GetParam())).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Comparator, EachComparator, ::testing::Values(1, 2));
+
+TEST_P(EachComparator, ComparatorLimitsOfAnotherRangeAreMarkedAndStoringAsks)
 {
     // On a Pt100 range of 0 to 100, limits of 80 and 70 fit, so nothing is marked and storing asks
     // nothing.
     type(m().Vstup, inputTypeText(InputType::Pt100));
-    type(m().Pocatek, u("0"));
-    type(m().Konec, u("100"));
-    type(m().EMezsep1, u("80"));
-    type(m().EMezroz1, u("70"));
-    m().PovolKompar1.checked = true;
-    EXPECT_FALSE(m().comparatorLimitsToCheck(1));
-    EXPECT_TRUE(m().comparatorStoreQuestion(1).isEmpty());
+    typeRange(u("0"), u("100"));
+    const int number = GetParam();
+    enterLimits(number, u("80"), u("70"));
+    EXPECT_FALSE(m().comparatorLimitsToCheck(number));
+    EXPECT_TRUE(m().comparatorStoreQuestion(number).isEmpty());
 
     // 80 °C becomes 80 V on a 0..1 V range.
     type(m().Vstup, inputTypeText(InputType::Voltage));
-    type(m().Pocatek, u("0"));
-    type(m().Konec, u("1"));
+    typeRange(u("0"), u("1"));
     // Lets queued events run before the marking and tooltips are read.
     QApplication::processEvents();
-    EXPECT_TRUE(m().comparatorLimitsToCheck(1));
-    EXPECT_FALSE(m().comparatorLimitsToCheck(2)); // no limits there
-    EXPECT_EQ(mainWidget<QLineEdit>("EMezsep1")->toolTip(), TForm1::ComparatorLimitToCheckText());
-    const QString question = m().comparatorStoreQuestion(1);
-    EXPECT_TRUE(question.contains(u("Mez sepnutí komparátoru 1 (80 V) je mimo měřicí rozsah")))
+    EXPECT_TRUE(m().comparatorLimitsToCheck(number));
+    EXPECT_FALSE(m().comparatorLimitsToCheck(3 - number)); // no limits there
+    EXPECT_EQ(numberedWidget<QLineEdit>("EMezsep")->toolTip(),
+              TForm1::ComparatorLimitToCheckText());
+    const QString question = m().comparatorStoreQuestion(number);
+    EXPECT_TRUE(question.contains(
+        u("Mez sepnutí komparátoru %1 (80 V) je mimo měřicí rozsah").arg(number)))
         << question.toStdString();
     // The store button is clicked with a No queued; the only question must be the out-of-range
     // one.
     ui.confirmAnswers = {false};
-    mainWidget<QPushButton>("Ulozkomp1")->click();
+    numberedWidget<QPushButton>("Ulozkomp")->click();
     EXPECT_EQ(ui.questions, QStringList{question}); // nothing further asked or sent
 
     // Limits typed again for the new range stand; within a falling range too.
-    type(m().Pocatek, u("1"));
-    type(m().Konec, u("0"));
-    type(m().EMezsep1, u("0.8"));
-    type(m().EMezroz1, u("0.7"));
+    typeRange(u("1"), u("0"));
+    enterLimits(number, u("0.8"), u("0.7"));
     QApplication::processEvents();
-    EXPECT_FALSE(m().comparatorLimitsToCheck(1));
-    EXPECT_TRUE(mainWidget<QLineEdit>("EMezsep1")->toolTip().isEmpty());
-    EXPECT_TRUE(m().comparatorStoreQuestion(1).isEmpty());
+    EXPECT_FALSE(m().comparatorLimitsToCheck(number));
+    EXPECT_TRUE(numberedWidget<QLineEdit>("EMezsep")->toolTip().isEmpty());
+    EXPECT_TRUE(m().comparatorStoreQuestion(number).isEmpty());
+}
+
+TEST_P(EachComparator, LimitsInsideAWiderRangeAreMarkedUntilAcknowledged)
+{
+    const int number = GetParam();
+    type(m().Vstup, inputTypeText(InputType::Pt100));
+    typeRange(u("0"), u("100"));
+    enterLimits(number, u("80"), u("70"));
+    // 80 and 70 fit 0 to 200 as well, but they were entered for 0 to 100.
+    type(m().Konec, u("200"));
+    EXPECT_TRUE(m().comparatorLimitsToCheck(number));
+    EXPECT_FALSE(m().comparatorStoreQuestion(number).isEmpty());
+    m().acknowledgeComparatorLimits(number);
+    EXPECT_FALSE(m().comparatorLimitsToCheck(number));
+    EXPECT_TRUE(m().comparatorStoreQuestion(number).isEmpty());
+}
+
+TEST_P(EachComparator, RetypedLimitsLeaveTheOtherComparatorMarked)
+{
+    const int retyped = GetParam();
+    const int other = 3 - retyped;
+    type(m().Vstup, inputTypeText(InputType::Pt100));
+    typeRange(u("0"), u("100"));
+    enterLimits(retyped, u("80"), u("70"));
+    enterLimits(other, u("60"), u("50"));
+    type(m().Vstup, inputTypeText(InputType::Voltage));
+    typeRange(u("0"), u("1"));
+    EXPECT_TRUE(m().comparatorLimitsToCheck(retyped));
+    EXPECT_TRUE(m().comparatorLimitsToCheck(other));
+    enterLimits(retyped, u("0.8"), u("0.7"));
+    EXPECT_FALSE(m().comparatorLimitsToCheck(retyped));
+    EXPECT_TRUE(m().comparatorLimitsToCheck(other));
 }
 
 TEST_F(EditorGuard, DelayLabelsStandApart)
